The close tests for fetched documents pin the rule that a shared folder goes with its last document, but two neighbouring promises of the close have no check. Closing with a variant other than 1 should delete only the file, even when the document is alone in its repository folder. Closing all added documents at once should leave other open documents alone, along with the folder they still use. Please cover both, including that the fetch forgets the documents it closes. A mistake here could delete a folder that is still needed.

The opening comment names the folder-deletion rule of the close as one of the subjects, and the existing close test sets it up with documents 7 and 12 in one repository folder and another folder outside. That covers when a folder may go. It does not settle what happens when the caller asks for a different kind of close, or when it closes a whole fetch with one call.

`TernDocFromServer` declares both. `CloseDocument` takes a variant: 1 may delete the folder, and any other value deletes the file. `CloseDocuments` closes every document that was added to the fetch. The map entry of a closed document is also supposed to go. If the variant were ignored, a caller that wants only the file gone would lose the folder, and as far as I can tell no check in the close test would notice, because its calls probably all pass 1.

I prefer new tests to more rows in the existing one. That test discards the handles from `OpenAsServerDocument` with `(void)`, so its closes have to find the documents by id. To check that the fetch forgets a document, I first have to put it into the fetch with `KeepDocument`, and doing that in the existing test would give the close a second way to reach the document. Leaving its scenario alone keeps that check as strict as it is. The only thing the tests need to share is the repository folder, so the expression that computes it moves into a fixture helper, `RepositoryFolder`, and the existing test calls it with the same id, 7.

For the variants I use document 7, alone in the repository folder for id 7, and open it afresh for each case. With variant 1 the expected flags are folder true and file false. With variant 0 or 2 they are folder false and file true. The variant 1 row matters: it shows that the folder really could be deleted in this setup, so the other two rows fail to delete it because of the variant and not because of the location. Today the last expectation of the close test is the list 7, 12, 20, 99 of released ids, which says nothing about variants.

For the closing of a whole fetch I open documents 7, 12 and 20 in the same folder and keep all three in the fetch, but add only 7 and 12. After `CloseDocuments(1)`, 7 and 12 must no longer be open, 20 must still be open, and the map must hold 20 alone. Because 20 still has its file in the folder, the folder flag must stay false while the file flag is true. An implementation that walked the map instead of the added ids would close 20 as well, and several of these checks would fail.

Two details need care. `FakeTransDocData::lastDeleteFolder` and `lastDeleteFile` are static, so they have to be reset before each close or a value from an earlier case could satisfy a later one. The content manager's `released` list is also cleared after the documents are open, so that it holds only what this one call reports.

I compare the released ids as a multiset. `CloseDocuments` promises to close every added document but says nothing about the order, and the ids probably come in ascending order only because they are stored in a set. A multiset still catches a missing id, a repeated one or an unexpected 20. The flag expectations do not depend on the order either, since 20 keeps the folder in use whichever of 7 and 12 closes first.

Nothing in the program has to change for this. The opening comment should mention file deletion and the closing of a whole fetch, since the tests then cover more than the folder rule. The copies are recreated by `OpenAsServerDocument`, which probably also creates a missing folder, so opening document 7 again after a close that asked for the folder's deletion should work.

@@ -1,5 +1,6 @@
 // Fetched server documents: the demo documents made at build time, template pages by side,
-// the folder-deletion rule of the close, and the fetch's refusals.
+// the folder and file deletion rules of the close, the close of a whole fetch, and the fetch's
+// refusals.
 #include "FakeAutotagDoc.h"
 #include "FakeByteBlocks.h"
 #include "FakeContentManager.h"
@@ -87,6 +88,13 @@
     }
 
     static fs::path DemoFile(const char* name) { return fs::path(TERN_BINARY_DIR) / "demo" / "files" / name; }
+
+    // The folder the user's repository gives for document `id`.
+    static fs::path RepositoryFolder(int32_t id)
+    {
+        return fs::path(LxRepositorioLocal(GetLocalDataPath(TernLoginData::Instance().GetUserName()))
+                            .GetPagesPath(id));
+    }
 
     // A copy of a demo document opened as fetched server document `id`.
     LxDocument OpenAsServerDocument(const char* name, const fs::path& folder, int32_t id)
@@ -196,8 +204,7 @@
 {
     // The folder is the one the repository gives for id 7, yet document 12 is put there too. This
     // is what makes the two share a folder.
-    const fs::path shared = fs::path(LxRepositorioLocal(GetLocalDataPath(TernLoginData::Instance().GetUserName()))
-                                         .GetPagesPath(7));
+    const fs::path shared = RepositoryFolder(7);
     const fs::path outside = fs::path(home->Path().string()) / "elsewhere";
     (void)OpenAsServerDocument("p301.indd", shared, 7);
     (void)OpenAsServerDocument("p302.indd", shared, 12);
@@ -231,6 +238,51 @@
     // Id 99 is in the list although no such document was open, so the release does not depend on
     // finding one. The order is that of the calls.
     EXPECT_EQ(contents->released, (std::vector<int>{7, 12, 20, 99}));
+}
+
+// Only variant 1 may take the folder; the others delete the file, even of a document that is
+// alone in its repository folder.
+TEST_F(FetchDocumentsTest, OtherCloseVariantsDeleteOnlyTheFile)
+{
+    TernDocFromServer fetch;
+    struct Case {
+        int32_t variant;
+        bool folder, file;
+    };
+    for (const Case& c : {Case{1, true, false}, Case{0, false, true}, Case{2, false, true}}) {
+        SCOPED_TRACE(c.variant);
+        // Opened anew for each case, so the variant is the only difference.
+        fetch.KeepDocument(7, OpenAsServerDocument("p301.indd", RepositoryFolder(7), 7));
+        kdtest::FakeTransDocData::lastDeleteFolder = kdtest::FakeTransDocData::lastDeleteFile = false;
+        fetch.CloseDocument(7, c.variant);
+        EXPECT_EQ(kdtest::FakeTransDocData::lastDeleteFolder, c.folder);
+        EXPECT_EQ(kdtest::FakeTransDocData::lastDeleteFile, c.file);
+        EXPECT_FALSE(LxDocument::ByDocumentId(7, 1).IsValid());
+        EXPECT_EQ(fetch.GetFetchedDocuments().count(7), 0u);
+    }
+}
+
+TEST_F(FetchDocumentsTest, CloseDocumentsLeavesDocumentsThatWereNotAdded)
+{
+    TernDocFromServer fetch;
+    for (int32_t id : {7, 12, 20})
+        fetch.KeepDocument(id, OpenAsServerDocument("p302.indd", RepositoryFolder(7), id));
+    fetch.AddDocument(7);
+    fetch.AddDocument(12);
+    kdtest::FakeContentManager* contents = kdtest::SessionContentManager(*session);
+    contents->released.clear();
+    kdtest::FakeTransDocData::lastDeleteFolder = kdtest::FakeTransDocData::lastDeleteFile = false;
+    fetch.CloseDocuments(1);
+    // Document 20 stays open and keeps the shared folder in use.
+    EXPECT_FALSE(kdtest::FakeTransDocData::lastDeleteFolder);
+    EXPECT_TRUE(kdtest::FakeTransDocData::lastDeleteFile);
+    for (int32_t id : {7, 12, 20}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LxDocument::ByDocumentId(id, 1).IsValid(), id == 20);
+        EXPECT_EQ(fetch.GetFetchedDocuments().count(id), id == 20 ? 1u : 0u);
+    }
+    // A multiset, because the order of the closes is not part of the promise.
+    EXPECT_EQ(std::multiset<int>(contents->released.begin(), contents->released.end()), (std::multiset<int>{7, 12}));
 }
 
 // ---- against the editorial-server stand-in in demo mode
